Four tests in TestSecurity, namely qpdfFiles, permissions, cancelAndRetry and ownerOnly, each spell out the same preparation: run qpdf to encrypt the plain file, read the /Encrypt dictionary and /ID back with the owner password, and create a handler from the two. The copies already differ in small ways, and they hide what each test is about. Please have this preparation described in one place. Each test must keep its own verdict on qpdf's exit code, as strict as it is now, and keep its other checks. Passing --allow-weak-crypto for these files is fine.

The four tests that work on files encrypted by qpdf all open with the same sequence. They choose an output path, run qpdf with --encrypt, some passwords and options, then "--", m_plain and the path. After that they declare a PDFObject and a QByteArray, fill both through readEncryption with the password "owner", and hand the pair to PDFSecurityHandler::createSecurityHandler. Only the file name, the arguments after --encrypt and the accepted exit codes belong to the individual test.

The repetition has a cost beyond its length. The reason for --allow-weak-crypto and the reason for reading with the owner password are explained only in qpdfFiles, while the other three tests repeat the call without the explanation. Someone who adds a fifth test has to pick one copy to imitate, and whether it gets the flag depends on which copy that is.

What the steps produce belongs together, so I want a small struct, EncryptedFile, that holds the result of the qpdf run, whether the dictionary could be read, and the encrypt and id values. A free function, encryptWithQpdf, fills it from the plain file, the output path and the arguments that follow --encrypt. It sits directly after readEncryption, which it calls, and readEncryption itself stays as it is.

The delicate point is the exit code, because the four tests do not agree on it. qpdfFiles and permissions accept 0 or 3, where 3 means that the file was written with warnings. cancelAndRetry and ownerOnly compare the code with 0 exactly. If the function returned a plain success flag that accepted 3, the last two tests would become more lenient. If it insisted on 0, the first two would become stricter than they are meant to be.

So the function does not judge the run. It stores the ProcessResult in the member made, and each test keeps its own check on made.exitCode. Take an exit code of 3 as an example. Today permissions goes on with it, while cancelAndRetry stops at the comparison of 3 with 0, and both still do so afterwards. Keeping the whole ProcessResult also lets qpdfFiles go on showing standardError when its check fails.

I also considered putting the QVERIFY and QCOMPARE calls into the function. These macros return from the function in which they stand, so a failure there would leave only the helper, and the calling test would run on with an empty dictionary unless it checked again. Returning values and leaving the checks in the test slots avoids that, and a failure is still reported at a line of the test concerned.

The one difference in the qpdf call is --allow-weak-crypto. For cancelAndRetry the arguments today are --encrypt, user, owner, 128, --use-aes=y, then "--" and the two paths. With the shared function, --allow-weak-crypto comes in front of these and the rest keeps its order. The flag permits weak algorithms but does not select one, so the key length and options still decide the encryption. qpdfFiles already passes it for whatever arguments its rows supply, so I prefer passing it everywhere to a parameter that switches it on and off.

The order of two steps changes slightly. Today readEncryption runs only after the exit code has been accepted, whereas the shared function reads the file back in any case. When qpdf has failed there is probably no file at the path, so reading back just gives false. The tests check made.exitCode before isRead, so the first failure reported is still the one about the encryption run. A guard in the function would save one process in a run that fails anyway, and I do not think that is worth a branch.

Creating the handler becomes a member function, createHandler, instead of a handler stored in the struct. permissions needs a handler for each of its two passwords, and ownerOnly asks for a second one because the first is already authorised as owner. A stored handler is a shared pointer, so it would carry the authorisation from one use to the next and spoil exactly those cases. A function that creates a new handler on every call keeps the attempts independent, and its comment can say so.

The owner password becomes a fixed part of the function, since all four tests read the file back with "owner" and use that word as owner password. Another parameter would receive the same value each time. It does mean that the arguments must set "owner" as the owner password, so the comment on the function has to state this. A test that breaks the rule would notice at once, because qpdf could not open the file with that password and isRead would be false.

In qpdfFiles the local path stays, because it is built from the row name and is probably needed again further down, where qpdf is asked for its own key. In the other three tests the path served only the two steps that now move, so it can be written straight into the call. The later comparisons in qpdfFiles, of the clone's dictionary and document id, read file.encrypt and file.id, and revisions 5 and up still expect an empty id. In permissions the value of /P comes from file.encrypt with the same cast, so -4 still becomes 0xFFFFFFFC.

No new test is needed, since the existing ones exercise the shared code with every kind of argument list they have today. What has to hold is that each check survives with the same strictness: the two lenient exit code checks, the two exact ones, and the check that the dictionary was read, which becomes QVERIFY(file.isRead) in all four places.

@@ -98,6 +98,34 @@
     *encrypt = fromQpdfJson(objects.value(QStringLiteral("obj:") + encryptReference).toObject().value(QStringLiteral("value")));
     *id = fromQpdfJson(trailer.value(QStringLiteral("/ID")).toArray().at(0)).getString();
     return encrypt->isDictionary();
+}
+
+// A file that qpdf encrypted: how the run ended, and what a handler for the file is created from.
+struct EncryptedFile
+{
+    // Not judged here, since some tests accept warnings and others do not.
+    ProcessResult made;
+    // False when the encryption could not be read back; encrypt and id are of no use then.
+    bool isRead = false;
+    PDFObject encrypt;
+    QByteArray id;
+
+    // A new handler on every call, so that no authorisation carries over from an earlier one.
+    PDFSecurityHandlerPointer createHandler() const { return PDFSecurityHandler::createSecurityHandler(encrypt, id); }
+};
+
+// Encrypts the plain file to the path and reads the encryption back. The arguments are those that
+// follow --encrypt, and they have to set "owner" as the owner password.
+EncryptedFile encryptWithQpdf(const QString& plain, const QString& path, const QStringList& arguments)
+{
+    EncryptedFile file;
+    // Without --allow-weak-crypto qpdf may refuse to write the RC4 files. The flag only permits
+    // them, so it is passed for the other files too.
+    file.made = runProcess(QStringLiteral("qpdf"), QStringList{ QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt") } + arguments +
+                                                       QStringList{ QStringLiteral("--"), plain, path });
+    // Always read with the owner password, so that tests of wrong passwords get a dictionary too.
+    file.isRead = readEncryption(path, QStringLiteral("owner"), &file.encrypt, &file.id);
+    return file;
 }
 
 // qpdf's file key for a password (hex), empty when the password does not fit.
@@ -334,18 +362,12 @@
     // The row name makes the file name, "rc4-40 user" becoming rc4-40_user.pdf, so row names must
     // stay unique and usable as file names.
     const QString path = m_folder + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) + ".pdf";
-    // Without --allow-weak-crypto qpdf may refuse to write the RC4 files. Exit code 3 means that
-    // the file was written with warnings, so it is accepted below.
-    const ProcessResult made = runProcess(QStringLiteral("qpdf"), QStringList{ QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt") } +
-                                                                      encryptArguments + QStringList{ QStringLiteral("--"), m_plain, path });
-    QVERIFY2(made.exitCode == 0 || made.exitCode == 3, made.standardError.constData());
-
-    PDFObject encrypt;
-    QByteArray id;
-    // Always read with the owner password, so that the rows with wrong passwords get a dictionary
-    // too.
-    QVERIFY(readEncryption(path, QStringLiteral("owner"), &encrypt, &id));
-    PDFSecurityHandlerPointer handler = PDFSecurityHandler::createSecurityHandler(encrypt, id);
+    const EncryptedFile file = encryptWithQpdf(m_plain, path, encryptArguments);
+    // Exit code 3 means that the file was written with warnings, so it is accepted.
+    QVERIFY2(file.made.exitCode == 0 || file.made.exitCode == 3, file.made.standardError.constData());
+    QVERIFY(file.isRead);
+
+    PDFSecurityHandlerPointer handler = file.createHandler();
     QCOMPARE(handler->getMode(), EncryptionMode::Standard);
     auto* standard = dynamic_cast<PDFStandardSecurityHandler*>(handler.data());
     QVERIFY(standard);
@@ -374,10 +396,10 @@
     QCOMPARE(dynamic_cast<PDFStandardSecurityHandler*>(copy.get())->getFileKey(), standard->getFileKey());
     // The dictionary built from the parsed fields has to equal the one qpdf wrote, so parsing may
     // neither lose nor alter an entry.
-    QCOMPARE(copy->createEncryptionDictionaryObject(), encrypt);
+    QCOMPARE(copy->createEncryptionDictionaryObject(), file.encrypt);
     // Revisions 5 and 6 do not use the document id for the key, and the handler is expected to
     // hold an empty one there.
-    QCOMPARE(copy->getDocumentId(), revision >= 5 ? QByteArray() : id);
+    QCOMPARE(copy->getDocumentId(), revision >= 5 ? QByteArray() : file.id);
 
     const QByteArray text = "Strings (with) \\ bytes \x01\xff of any kind";
     // The original encrypts and the clone decrypts, so the round trip works only if the clone's
@@ -394,19 +416,16 @@
 
 void TestSecurity::permissions()
 {
-    const QString path = m_folder + QStringLiteral("/restricted.pdf");
-    const ProcessResult made = runProcess(QStringLiteral("qpdf"), { "--encrypt", "user", "owner", "256", "--print=none", "--modify=none", "--", m_plain, path });
-    QVERIFY(made.exitCode == 0 || made.exitCode == 3);
-    PDFObject encrypt;
-    QByteArray id;
-    QVERIFY(readEncryption(path, QStringLiteral("owner"), &encrypt, &id));
+    const EncryptedFile file = encryptWithQpdf(m_plain, m_folder + QStringLiteral("/restricted.pdf"), { "user", "owner", "256", "--print=none", "--modify=none" });
+    QVERIFY(file.made.exitCode == 0 || file.made.exitCode == 3);
+    QVERIFY(file.isRead);
     // /P is a signed 32-bit number in the file, and the cast keeps its bits: -4 becomes
     // 0xFFFFFFFC.
-    const uint32_t p = uint32_t(encrypt.getDictionary()->get("P").getInteger());
+    const uint32_t p = uint32_t(file.encrypt.getDictionary()->get("P").getInteger());
 
     for (const QString& password : { QStringLiteral("user"), QStringLiteral("owner") })
     {
-        PDFSecurityHandlerPointer handler = PDFSecurityHandler::createSecurityHandler(encrypt, id);
+        PDFSecurityHandlerPointer handler = file.createHandler();
         int calls = 0;
         handler->authenticate(passwords({ password }, &calls), false);
         QVERIFY(handler->isAuthorized());
@@ -434,13 +453,11 @@
 
 void TestSecurity::cancelAndRetry()
 {
-    const QString path = m_folder + QStringLiteral("/retry.pdf");
-    QCOMPARE(runProcess(QStringLiteral("qpdf"), { "--encrypt", "user", "owner", "128", "--use-aes=y", "--", m_plain, path }).exitCode, 0);
-    PDFObject encrypt;
-    QByteArray id;
-    QVERIFY(readEncryption(path, QStringLiteral("owner"), &encrypt, &id));
-
-    PDFSecurityHandlerPointer handler = PDFSecurityHandler::createSecurityHandler(encrypt, id);
+    const EncryptedFile file = encryptWithQpdf(m_plain, m_folder + QStringLiteral("/retry.pdf"), { "user", "owner", "128", "--use-aes=y" });
+    QCOMPARE(file.made.exitCode, 0);
+    QVERIFY(file.isRead);
+
+    PDFSecurityHandlerPointer handler = file.createHandler();
     int calls = 0;
     QCOMPARE(handler->authenticate(passwords({}, &calls), false), PDFSecurityHandler::AuthorizationResult::Cancelled);
     // The empty password is not the right one for this file, so the handler has to ask, and the
@@ -463,13 +480,11 @@
 
 void TestSecurity::ownerOnly()
 {
-    const QString path = m_folder + QStringLiteral("/owneronly.pdf");
-    QCOMPARE(runProcess(QStringLiteral("qpdf"), { "--encrypt", "", "owner", "256", "--", m_plain, path }).exitCode, 0);
-    PDFObject encrypt;
-    QByteArray id;
-    QVERIFY(readEncryption(path, QStringLiteral("owner"), &encrypt, &id));
-
-    PDFSecurityHandlerPointer handler = PDFSecurityHandler::createSecurityHandler(encrypt, id);
+    const EncryptedFile file = encryptWithQpdf(m_plain, m_folder + QStringLiteral("/owneronly.pdf"), { "", "owner", "256" });
+    QCOMPARE(file.made.exitCode, 0);
+    QVERIFY(file.isRead);
+
+    PDFSecurityHandlerPointer handler = file.createHandler();
     int calls = 0;
     // The empty user password does not count when the owner is required.
     QCOMPARE(handler->authenticate(passwords({ "", "owner" }, &calls), true), PDFSecurityHandler::AuthorizationResult::OwnerAuthorized);
@@ -478,7 +493,7 @@
     QCOMPARE(calls, 2);
 
     // A new handler, because the previous one is already authorised as owner.
-    handler = PDFSecurityHandler::createSecurityHandler(encrypt, id);
+    handler = file.createHandler();
     calls = 0;
     QCOMPARE(handler->authenticate(passwords({}, &calls), true), PDFSecurityHandler::AuthorizationResult::Cancelled);
 }
